KeyAgent.h says the library can be given another connection than the user's pipe: a KeyAgent is built from an AgentConnection, and UserAgentConnection() supplies the default one. The implementation has not followed. It is still a subclass with a hard-wired call to the pipe client, which no longer fits the declared class, and UserAgentConnection() is not defined here. Please make public-key, sign and decrypt requests travel over the connection the KeyAgent was given, so that they can be exercised without a running agent. ConnectUserAgent() must keep returning an agent that uses the user's pipe, with the same payloads and statuses.

The free function Ask ties every request to one transport. It calls protocol::CallAgent directly, and PublicKey, SignHash and Decrypt in UserAgent all go through it. Nobody who holds a KeyAgent can therefore choose where a request goes. KeyAgent.h describes something different: a concrete class whose explicit constructor takes an AgentConnection and stores it in connection_, together with a function UserAgentConnection() for the user's pipe.

The mismatch is more than a missing option. UserAgent derives from KeyAgent and marks its three methods override, but the header declares those methods as non-virtual and const, so there is nothing to override. KeyAgent also has no default constructor, which means std::make_unique<UserAgent>() cannot construct the base. The subclass has to go, and its bodies belong in the members that the header declares, including the private Ask.

I considered keeping UserAgent as an internal helper that holds a reference to the connection, with the KeyAgent methods forwarding to it. That would save re-indenting the bodies, but it leaves two classes with the same three operations and a private KeyAgent::Ask that nothing defines. Defining the members directly is simpler. Ask then differs in one call: it invokes connection_ with the same numeric message type and payload that CallAgent receives today. StatusOf stays a file-local helper, so the unnamed namespace now ends just before KeyAgent::Ask.

UserAgentConnection() returns a small lambda around protocol::CallAgent. Returning the function itself does not work, because CallAgent has a third parameter, the CallOptions, and its default argument is lost once the function is stored in a std::function with two parameters. The lambda makes the call with two arguments, exactly as Ask does now, so the pipe name, time-out and secret folder keep their defaults. ConnectUserAgent() keeps its name and return type and builds a KeyAgent from that connection, so code that calls it does not have to change.

The rule in PublicKey has to survive the move: a Refused reply becomes NotLoaded for a public-key request only. Take a connection whose result StatusOf turns into Refused. With the present lines such a result can only come from a real agent over the pipe, and PublicKey then gives NotLoaded while SignHash gives Refused. With the new lines the two methods give those same two statuses, but a plain function can supply the result.

A second example is a successful public-key answer whose payload is the single byte 0x01. An RSA public blob starts with a 24-byte header, so DecodeRsaPublicBlob returns none, and PublicKey sets the status to Broken with an empty modulus and exponent. That holds before and after. What changes is that a test can hand over this byte itself instead of needing an agent that misbehaves on purpose.

Two edge cases belong to whoever supplies the connection. An empty std::function throws std::bad_function_call at the first request, and I leave that as it is, because a KeyAgent without a connection is a programming error and not an agent that is unreachable. The header also says the connection is called from any number of threads at once. The new members are const and only read connection_, so they add no shared mutable state, but a connection with state of its own must do its own locking. The lambda for the pipe captures nothing.

Tests should pass in a recording connection and check that each of the three methods sends its own message type with the payload that the matching encoder builds, and that padding flags arrive unchanged for sign and decrypt. They should also pin the Refused to NotLoaded rule for PublicKey against a plain Refused for SignHash, and the Broken status for an undecodable blob. One point still has to be checked in the build: no other source file may already define these KeyAgent members or UserAgentConnection(), since the linker would reject a second definition.

@@ -1,4 +1,5 @@
-// The agent of this user, reached with the shared pipe client: one connection per request.
+// The requests of a KeyAgent, sent over the connection it was given, and the connection to the
+// agent of this user: the shared pipe client, one connection per request.
 
 #include "pkcs11/KeyAgent.h"
 #include "protocol/Messages.h"
@@ -27,52 +28,57 @@
     return AgentStatus::Broken;
 }
 
-AgentReply Ask(protocol::MessageType type, ByteView payload) {
-    protocol::CallResult result = protocol::CallAgent(static_cast<std::uint32_t>(type), payload);
+}  // namespace
+
+AgentReply KeyAgent::Ask(protocol::MessageType type, ByteView payload) const {
+    protocol::CallResult result = connection_(static_cast<std::uint32_t>(type), payload);
     AgentReply reply;
     reply.status = StatusOf(result);
     if (reply.ok()) reply.payload = std::move(result.payload);
     return reply;
 }
 
-class UserAgent final : public KeyAgent {
-public:
-    AgentPublicKey PublicKey(const std::string& keyName) override {
-        const Bytes name = protocol::EncodeKeyName(keyName);
-        AgentReply reply = Ask(protocol::MessageType::PublicKeyRequest, name);
-        AgentPublicKey key;
-        // The agent refuses a public-key request only for a name it serves no certificate
-        // under, or for a certificate without an RSA key (which the token never shows): for
-        // the token both mean that the key is not served, whatever code the answer carries.
-        key.status = reply.status == AgentStatus::Refused ? AgentStatus::NotLoaded : reply.status;
-        if (!reply.ok()) return key;
-        auto blob = protocol::DecodeRsaPublicBlob(reply.payload);
-        if (!blob) {
-            key.status = AgentStatus::Broken;
-            return key;
-        }
-        key.modulus = std::move(blob->modulus);
-        key.exponent = std::move(blob->exponent);
+AgentPublicKey KeyAgent::PublicKey(const std::string& keyName) const {
+    const Bytes name = protocol::EncodeKeyName(keyName);
+    AgentReply reply = Ask(protocol::MessageType::PublicKeyRequest, name);
+    AgentPublicKey key;
+    // The agent refuses a public-key request only for a name it serves no certificate
+    // under, or for a certificate without an RSA key (which the token never shows): for
+    // the token both mean that the key is not served, whatever code the answer carries.
+    key.status = reply.status == AgentStatus::Refused ? AgentStatus::NotLoaded : reply.status;
+    if (!reply.ok()) return key;
+    auto blob = protocol::DecodeRsaPublicBlob(reply.payload);
+    if (!blob) {
+        key.status = AgentStatus::Broken;
         return key;
     }
+    key.modulus = std::move(blob->modulus);
+    key.exponent = std::move(blob->exponent);
+    return key;
+}
 
-    AgentReply SignHash(ByteView hash, const std::string& keyName,
-                        std::uint32_t paddingFlags) override {
-        const Bytes name = protocol::EncodeKeyName(keyName);
-        return Ask(protocol::MessageType::SignHashRequest,
-                   protocol::EncodeSignHashRequest(hash, name, paddingFlags));
-    }
+AgentReply KeyAgent::SignHash(ByteView hash, const std::string& keyName,
+                              std::uint32_t paddingFlags) const {
+    const Bytes name = protocol::EncodeKeyName(keyName);
+    return Ask(protocol::MessageType::SignHashRequest,
+               protocol::EncodeSignHashRequest(hash, name, paddingFlags));
+}
 
-    AgentReply Decrypt(ByteView ciphertext, const std::string& keyName,
-                       std::uint32_t paddingFlags) override {
-        const Bytes name = protocol::EncodeKeyName(keyName);
-        return Ask(protocol::MessageType::DecryptRequest,
-                   protocol::EncodeDecryptRequest(ciphertext, name, paddingFlags));
-    }
-};
+AgentReply KeyAgent::Decrypt(ByteView ciphertext, const std::string& keyName,
+                             std::uint32_t paddingFlags) const {
+    const Bytes name = protocol::EncodeKeyName(keyName);
+    return Ask(protocol::MessageType::DecryptRequest,
+               protocol::EncodeDecryptRequest(ciphertext, name, paddingFlags));
+}
 
-}  // namespace
+AgentConnection UserAgentConnection() {
+    return [](std::uint32_t messageType, ByteView payload) {
+        return protocol::CallAgent(messageType, payload);
+    };
+}
 
-std::unique_ptr<KeyAgent> ConnectUserAgent() { return std::make_unique<UserAgent>(); }
+std::unique_ptr<KeyAgent> ConnectUserAgent() {
+    return std::make_unique<KeyAgent>(UserAgentConnection());
+}
 
 }  // namespace zentrika::pkcs11
